The telegram benchmarks time only telegrams that a widget on the page is linked to. On a real bus, many telegrams concern variables that the open page does not display, and what the page adds to those is not measured. The benchmark run should also report that cost, set against applying the same telegrams to the variable tree alone. No pass/fail goal is wanted yet.

The telegram comparison described in the header comment ends with telegrams "handed to the widgets found", and its baseline sums `matched`, the widgets that accepted a telegram. The measured time therefore contains the widgets' own reaction as well as the page's work of finding them. If the page became slower at deciding that a telegram concerns nobody, that increase would be blended into the cost of delivery. A page open on a busy bus probably spends much of its time on such telegrams, so I want that case measured by itself.

I keep the telegrams and change the page. `BM_WidgetTelegramsUnlinked` uses the same setup and the same page, then sets the address of link slot 1 of every widget to `DB_Address()`, which is 0/0/0 and means unlinked. Slot 1 is the slot the telegrams write to, while slot 0 keeps its variable, so the page still has an index full of addresses to search. Sending telegrams to further addresses would also work, but it would need more variables in the tree, and the tree's share of the time would no longer match the existing benchmark. A page without links would be too easy, because its index would be empty.

The baseline is `applyTelegram()` alone, without a map lookup. With no widget to reach, the floor is the page doing nothing, so the ratio shows everything that `onTelegram()` adds. The name `BM_WidgetTelegramsUnlinkedBaseline` matters, because the ratio report pairs a benchmark with the one named after it plus "Baseline" and prints the ratio without a goal. I set no goal: a limit should come from measured runs, and a guessed one would either fail for no reason or never fail.

Take one telegram that writes to the slot 1 variable of some widget. In the present baseline the map lookup finds that widget and calls its `onTelegram()`, so `matched` can grow by 1. In the new benchmark the tree takes the same value, but no link holds that address any more, so the page should call no widget. For a telegram to a slot 0 variable the unlinking would change nothing, which is why it has to be slot 1 that is cleared.

Two details need care. The page builds its telegram index lazily, and links edited directly in the record do not announce themselves, so I call `invalidateTelegramIndex()` after the unlinking. I then hand the page one telegram before the timed loop, so that building the index is not counted in the first iteration. The existing benchmarks and their goal stay as they are, and the header comment gains an entry for the new pair. There is no separate test to write for a benchmark. What should be checked on the first run is that both new names appear and that their ratio is printed without a verdict.

@@ -7,6 +7,11 @@
 //   dispatch: the same telegrams applied to the tree, each looked up in a
 //   plain map from linked address to widgets made before the timing, and
 //   handed to the widgets found. Goal: ratio <= 1.5.
+//   BM_WidgetTelegramsUnlinked vs BM_WidgetTelegramsUnlinkedBaseline: the
+//   same telegrams and page, but the link slots the telegrams write to are
+//   unlinked, so no telegram concerns a widget. The baseline applies the
+//   telegrams to the tree only: the ratio shows what the page adds to a
+//   telegram it has no use for. Printed without a goal.
 //   BM_AttachContainers/N: a page of N widgets made from their records, half
 //   of them nested one by one into the other half by name, and nested as a
 //   page build nests them. Goal: the time per widget at 8,000 at most 1.3x
@@ -140,6 +145,39 @@
 }
 BENCHMARK(BM_WidgetTelegramsBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_WidgetTelegramsUnlinked(benchmark::State& state)
+{
+    LiveSetup setup;
+    LivePage live;
+    // The telegrams write to the variables of slot 1; slot 0 stays linked.
+    for (Widget_Base* widget : live.page.widgets())
+        widget->record.link(1)->address = DB_Address();
+    live.page.invalidateTelegramIndex();
+    // The first telegram builds the page's index, before the timing.
+    live.page.onTelegram(setup.telegrams.front());
+    DB_Address_Database& tree = currentProject()->addressDatabase();
+    for (auto _ : state) {
+        for (const DB_Address_Network_Telegram& telegram : setup.telegrams) {
+            tree.applyTelegram(telegram);
+            live.page.onTelegram(telegram);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WidgetTelegramsUnlinked)->Unit(benchmark::kMillisecond);
+
+void BM_WidgetTelegramsUnlinkedBaseline(benchmark::State& state)
+{
+    LiveSetup setup;
+    DB_Address_Database& tree = currentProject()->addressDatabase();
+    for (auto _ : state) {
+        for (const DB_Address_Network_Telegram& telegram : setup.telegrams)
+            tree.applyTelegram(telegram);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WidgetTelegramsUnlinkedBaseline)->Unit(benchmark::kMillisecond);
+
 const bool attachGoals = BenchRatios::addPerItem("BM_AttachContainers/8000", "BM_AttachContainers/500", 16, 1.3);
 
 void BM_AttachContainers(benchmark::State& state)
